`OverlaidSamplesCsv` copies every sample in the view, for each channel, into memory of its own before it writes the first data row. Exporting several channels over a wide view therefore holds a second copy of samples that the traces already keep, next to the growing CSV text. The export should need working memory only for the blocks it is currently merging, however long the view is. The CSV must stay the same byte for byte, including the row order where blocks of one channel overlap or give two samples at the same time.

`OverlaidSamplesCsv` works in two phases. It first runs `ForEachSampleWithin` for each channel and appends a time and a value per sample to `columns[c]`, then stable-sorts that vector. Only after all channels are collected does it merge the columns row by row, with `next[c]` as the read position in each. The merge needs just one head sample per channel at any moment, so the full copy exists only because the collection is finished before the merge starts.

The size of that copy follows the view. A pair of `OrbitTime` and `float` typically takes 16 bytes, so three channels with a million samples each in view need about 48 MB for the pairs, plus the spare capacity that the vectors gain while growing. The traces already hold the same times and values in memory. The CSV text has to grow with the view because the function returns a string, but the columns do not.

The reason for collecting first is overlap. Blocks of one channel may overlap, so trace order is not always time order, and the stable sort repairs that. Overlap is a local matter, though. The blocks of a trace are in time order, so once the earliest waiting sample is no later than the first sample of the next block, no later block can supply an earlier one. I can therefore read a block only when the merge reaches its start.

I put this into a small class, `SampleCursor`, that hands out one channel's samples in time order. It keeps a priority queue of time and sample index for the blocks it has read, and `Fill` reads further blocks until the next one starts no earlier than the head. With blocks that do not overlap, the queue holds one block's samples at a time. A stored block has at most 384 samples, so that is about 6 KB per channel at 16 bytes an entry. `ForEachSampleWithin` cannot serve here, because it pushes all its samples in one call and several channels cannot be advanced in step through it.

I considered two smaller changes. Sorting only sample indices instead of pairs would reduce the copy by half at best, and it would still grow with the view. Keeping a read position per overlapping block would store even less than the queue, but it would need separate handling for opening and closing blocks and for ties. Queueing one block's samples is already small, and it leaves the ordering rule in a single comparison.

Ties need care, because `stable_sort` keeps samples of equal time in trace order. The queue compares the time first and the sample index second, and indices rise in trace order, so equal times come out in the same sequence. This also makes it safe to leave a block unread when it starts exactly at the head time: its indices are higher, so the waiting sample goes first anyway.

Take one channel with a block holding values 1, 2 and 3 at times 316, 316.5 and 317, and a second block holding 9 and 10 at 316.5 and 317.5. Today the column is collected as 1, 2, 3, 9, 10 and sorted to 1, 2, 9, 3, 10, so the rows are `316,0,1`, `316,128,2`, `316,128,9`, `317,0,3` and `317,128,10`. With the cursor, the first block is queued and the second waits, since 316.5 is not before 316. After 1 and 2 are taken the head is 317, so the second block is read and 9 becomes the head. The remaining order is 9, 3, 10, which gives the same five rows.

Some edges follow from the view and from the blocks. `BlocksWithin` may return blocks with no sample in view, so `Fill` tests each sample with `view_.Contains`, which includes both ends just as `ForEachSampleWithin` does. A block that begins before the left edge is still read in time, because its first sample is earlier than any waiting one. A block without samples is passed over before its first time is looked up. The approach relies on the blocks being ordered by their first sample and on that sample being the earliest of its block. `ChannelTrace` describes its contents as being in time order, but I still want to check that `Finish` guarantees both.

The header line and the row format stay as they are, and so does the signature, so the window's export needs no change. A test should pin the overlapping example above, with a second channel beside it so that empty fields are covered too. It should also cover a view that starts inside a block, a channel with no sample in view, and three or more blocks that overlap at once. The expected texts hold under the present code as well, which makes them a direct check that the output has not moved.

@@ -5,8 +5,9 @@
  */
 #include "timeline/Readout.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "archive/SeriesCsv.h"
@@ -15,6 +16,49 @@
 #include "timeline/TimeLinePicture.h"
 
 namespace kelvarox::timeline {
+
+namespace {
+
+// The samples of one channel within a view, handed out one by one in time order, those of one
+// time in the trace's order. Blocks may overlap: only the samples of the blocks begun by the
+// present one wait in memory, not those of the whole view.
+class SampleCursor {
+public:
+    SampleCursor(const ChannelTrace& trace, const TimeRange& view)
+        : trace_(&trace), view_(view), blocks_(trace.BlocksWithin(view.left, view.right)) {
+        Fill();
+    }
+    bool AtEnd() const { return waiting_.empty(); }
+    // The time of the present sample; there must be one, as for TakeValue.
+    OrbitTime Time() const { return waiting_.top().first; }
+    // The value of the present sample; moves on to the next one.
+    float TakeValue() {
+        const float value = trace_->Value(waiting_.top().second);
+        waiting_.pop();
+        Fill();
+        return value;
+    }
+
+private:
+    // Reads blocks until the earliest sample left is on top. The blocks lie in the order of their
+    // first samples, so one that starts no earlier than the top can wait, and so can all after it.
+    void Fill() {
+        for (; blocks_.first < blocks_.second; ++blocks_.first) {
+            const TraceBlock& block = trace_->Block(blocks_.first);
+            if (block.count > 0 && !AtEnd() && trace_->Time(block.first) >= Time()) return;
+            for (size_t i = block.first; i < block.first + block.count; ++i)
+                if (view_.Contains(trace_->Time(i))) waiting_.emplace(trace_->Time(i), i);
+        }
+    }
+
+    using Entry = std::pair<OrbitTime, size_t>;  // a sample's time and its index in the trace
+    const ChannelTrace* trace_;
+    TimeRange view_;
+    std::pair<size_t, size_t> blocks_;  // the blocks [first, second) not read yet
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> waiting_;
+};
+
+}  // namespace
 
 std::string CursorText(OrbitTime time, const DateLine& dates) {
     const OrbitAndMA at = OrbitAndMAOf(time);
@@ -51,17 +95,12 @@
 
 std::string OverlaidSamplesCsv(const std::vector<const ChannelTrace*>& traces, const TimeRange& view) {
     std::string text = "orbit,ma";
-    std::vector<std::vector<std::pair<OrbitTime, float>>> columns(traces.size());
+    std::vector<SampleCursor> columns;
     for (size_t c = 0; c < traces.size(); ++c) {
         text += ',' + CsvField(PlotTitle(*traces[c]));
-        traces[c]->ForEachSampleWithin(view.left, view.right,
-                                       [&](const SampleAt& s) { columns[c].emplace_back(s.time, s.value); });
-        // Blocks may overlap: their samples are put in time order, those of one time kept in theirs.
-        std::stable_sort(columns[c].begin(), columns[c].end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        columns.emplace_back(*traces[c], view);
     }
     text += "\r\n";
-    std::vector<size_t> next(traces.size(), 0);
     // Each row takes the earliest head time, and each channel whose head has that time gives one
     // sample; the others get an empty field. With A at t1 and t2 and B at t2, the rows are t1 with
     // A's value and an empty B, then t2 with both. A channel with two samples at one time yields
@@ -70,15 +109,14 @@
         // The row of the earliest sample left: one sample of each channel at its time.
         std::optional<OrbitTime> time;
         for (size_t c = 0; c < columns.size(); ++c)
-            if (next[c] < columns[c].size() && (!time || columns[c][next[c]].first < *time))
-                time = columns[c][next[c]].first;
+            if (!columns[c].AtEnd() && (!time || columns[c].Time() < *time)) time = columns[c].Time();
         if (!time) break;
         const OrbitAndMA at = OrbitAndMAOf(*time);
         text += std::to_string(at.orbit) + ',' + std::to_string(at.ma);
         for (size_t c = 0; c < columns.size(); ++c) {
             text += ',';
-            if (next[c] < columns[c].size() && columns[c][next[c]].first == *time)
-                AppendShortestFloat(text, columns[c][next[c]++].second);
+            if (!columns[c].AtEnd() && columns[c].Time() == *time)
+                AppendShortestFloat(text, columns[c].TakeValue());
         }
         text += "\r\n";
     }
